When the file of a higher level of detail fails partway, for example because it ends early or names a node that level 0 did not have, ReadLodFile returns false but the model keeps the meshes read up to that point. Some nodes then have a mesh at that level and others have none, and a caller cannot tell which. A failed read of a level above 0 should leave none of that file's meshes in the model. Successful reads, level 0 reads, trace texts and the handling of a node named twice should stay as they are.

_ReadLevel handles every file above level 0. It looks each record's node up by name and passes the node to ReadLodNode, which writes the mesh straight into the node's record for that level. When a later record fails, _ReadLevel returns false, and the meshes of the earlier records are already in the model. The comment at the top of the file says so: a failed read leaves what was added before it.

Take a model with three nodes and a level 1 file that lists all three but ends inside the third record's index list. At present the first two nodes receive their level 1 meshes, the third record fails the test of its mesh counts against the bytes left, and the call returns false. The model is left with level 1 filled for two nodes and empty for the third. With the new code the same file also returns false, but all three nodes have exactly the level 1 record they had before the call.

The count test at the start cannot prevent this. It asks for 132 + 8 = 140 bytes per node, so three nodes need 420 bytes. A file with real vertex data passes that test easily and can still end too early. A third record whose name level 0 did not have leads to the same half-filled level, and there the file does not even have to be short.

This matters because callers continue in different ways after false. The model description code tests the result for each level k, while one fuzz harness reads level 1 and ignores the result altogether. Neither learns from a bare false which nodes were filled. A level that is either wholly added or not added at all is a state that both can rely on.

One way would be to undo the work on failure: remember which records this file filled, then free their arrays and clear them. I decide against it. The ownership bits NODE_OWNS_VERTICES and NODE_OWNS_INDICES are set on the node rather than on the level, so an undo would have to know whether they were set before. It would also change the model first and repair it afterwards, and each new early return would need the repair too.

I prefer to hold the meshes outside the model until the file has been read to its end. StagedLevel has one zero-filled MeshRecord per model node, addressed by node index, in the BlockMemoryClass container that comes with the headers already included. Its destructor frees whatever arrays it still holds, so every early return in _ReadLevel cleans up without code of its own. Attach runs only after the last record, and it only copies records and sets flags, so nothing in it can fail halfway.

For this, reading a mesh has to be separate from storing it in a node. I move the mesh half of ReadLodNode into _ReadMesh, which fills a record supplied by the caller, and _AttachMesh does what concerns the node: the copy, the call to NoteMeshVerticesChanged and the ownership bits. ReadLodNode keeps its signature and calls the two in turn, so a level 0 node still gets its mesh at once. The count checks, the size limit of 65535 and the trace texts move over unchanged.

_ReadLevel no longer goes through ReadLodNode, so it has to pass over the visibility, the material index and the pose itself. Those are 8 + 48 = 56 bytes, and ReadLodNode ignores their values at any level but 0, so a Skip of kNodePoseBytes is enough. If the file ends inside those bytes, the record fails there, with the same "unable to read node" trace that the mesh header's failure leads to today.

A node named twice needs care. Today the second record finds arrays in the node's mesh record, traces "LOD node already allocated!", and its bytes are skipped. With staging, the first mesh is not in the node yet, so looking only at the node would let the second record overwrite the staged pointers and leak the first arrays. The taken test therefore looks at both the node's own record and the staged one. If a node is named first with 36 indices and then with 6, the 36 are kept and 12 index bytes are skipped along with the second record's vertices, as now.

Empty meshes are the other special case. A record with 0 vertices and 0 indices has null arrays, yet the present code still stores its kind, its type and MESH_TEST_ON_SUBMIT, and sets the ownership bits. The pointers therefore cannot tell Attach whether the file gave a node a mesh. The flags field can, because _ReadMesh always sets it and the staged records start as zero. A later, non-empty record for the same node still replaces an empty one, because neither array counts as taken.

The present assignments do not touch the material pointer of the mesh record. Copying a whole record would clear it, so _AttachMesh saves the pointer and puts it back. It is probably still null at this stage of loading, but keeping it costs two lines and avoids relying on when materials are bound. Attach then resets each staged record after handing it over, so that the destructor does not free arrays the node now owns.

BlockMemoryClass refuses to allocate zero records, which matters in two situations. A file with a node count of 0 succeeds today, so _ReadLevel returns true before any staging. A model without nodes fails today at the first name lookup with the "not found" trace, so the allocation is left out there and the loop reaches that same trace. Where staging is needed and memory runs out, the read fails before any mesh is read.

The cost is one temporary MeshRecord per model node while a higher level is read. The vertex and index arrays are allocated once, as before, and only their pointers move. The node lookup may still move the array's cursor during a failed read, which affects where the next search starts and not which meshes the model has. For that reason the comments promise only that no mesh is added, and I do not claim that every field is restored. Level 0 keeps its present behaviour, because its caller already has to dispose of the nodes read so far.

A test should build a small model from a level 0 file and then read a level 1 file cut off inside its last record. It should expect false and null vertices and indices at level 1 for every node. A second case should use an unknown name in the last record and expect the same. Further cases should pin down that a complete file fills the level, that a node named twice keeps its first mesh, that an empty mesh still gets its flags, and that a count of 0 returns true. Running them under a leak checker would also cover the staged arrays that are dropped.

@@ -2,9 +2,9 @@
  * Reads the files of a model, one per level of detail, into an EngineModelClass. The level 0 file
  * builds the model: hierarchy, nodes with pose and mesh, materials, then animation sequences. A
  * file of another level only adds meshes to nodes that exist already, found by name, so level 0
- * has to be read first. Both paths read a node through ReadLodNode, which checks the mesh counts
- * against the bytes left before it allocates. A failed read returns false and leaves in the model
- * what was added before it.
+ * has to be read first. Both paths read a mesh through _ReadMesh, which checks the mesh counts
+ * against the bytes left before it allocates. A failed read returns false. At level 0 it leaves in
+ * the model what was added before it; at another level it adds no mesh at all.
  */
 #include "graphics/models/lod_file.h"
 
@@ -22,6 +22,7 @@
 // 64 bytes of name, 8 of visibility and material index, 48 of pose and 12 of mesh header. The
 // vertices and indices come on top.
 constexpr int kNodeRecordBytes = 132;  // name, pose and mesh header
+constexpr int kNodePoseBytes = 56;     // visibility, material index and pose
 constexpr int kHierarchyEntryBytes = 8;
 constexpr int kMaxNodes = 65534;       // a node array holds fewer than 65535 entries
 
@@ -73,6 +74,84 @@
     return count >= 0 && count <= kMaxNodes &&
            static_cast<long long>(count) * (kNodeRecordBytes + kHierarchyEntryBytes) <= file.Remaining();
 }
+
+// Reads a mesh header and its arrays into a record that need not belong to a node yet. If the node
+// is taken, its first mesh for the level is kept and these bytes are skipped, so the next record is
+// still found. The record given changes only when a mesh was read into it.
+bool _ReadMesh(ModelFile& file, bool taken, MeshRecord* mesh) {
+    uint16_t kind = 0;
+    int16_t type = 0;
+    int32_t vertexCount = 0, indexCount = 0;
+    if (!file.ReadUint16(&kind) || !file.ReadInt16(&type) || !file.ReadInt32(&vertexCount) ||
+        !file.ReadInt32(&indexCount))
+        return false;
+    // Both sizes are taken in 64 bits and narrowed to int only after the test below.
+    long long vertexBytes = static_cast<long long>(vertexCount) * FileVertexSize(type);
+    long long indexBytes = static_cast<long long>(indexCount) * 2;
+    // 65535 is the most the record's 16-bit counts can hold.
+    if (vertexCount < 0 || vertexCount > 65535 || indexCount < 0 || indexCount > 65535 ||
+        vertexBytes + indexBytes > file.Remaining()) {
+        DebugTrace("...invalid mesh counts %d vertices, %d indices!", vertexCount, indexCount);
+        return false;
+    }
+    if (taken) {
+        DebugTrace("...LOD node already allocated!");
+        return file.Skip(vertexBytes + indexBytes);
+    }
+    void* vertices = vertexCount > 0 ? AllocBlockMemory(static_cast<int>(vertexBytes)) : nullptr;
+    auto* indices = indexCount > 0 ? static_cast<uint16_t*>(AllocBlockMemory(static_cast<int>(indexBytes))) : nullptr;
+    // A null array is right for a count of zero and a failed allocation otherwise.
+    bool good = (vertexCount == 0 || vertices) && (indexCount == 0 || indices);
+    good = good && ReadMeshLists(file, vertices, vertexBytes, vertexCount, indices, indexCount, "index");
+    if (!good) {
+        FreeBlockMemory(vertices);
+        FreeBlockMemory(indices);
+        return false;
+    }
+    mesh->primitiveKind = kind;
+    mesh->vertexType = static_cast<uint16_t>(type);
+    mesh->vertexCount = static_cast<uint16_t>(vertexCount);
+    mesh->indexCount = static_cast<uint16_t>(indexCount);
+    mesh->vertices = vertices;
+    mesh->indices = indices;
+    mesh->faceNormals = nullptr;
+    // The indices are counted as triangles: 36 make 12, and a remainder is not counted.
+    mesh->primitiveCount = static_cast<uint16_t>(indexCount / 3);
+    mesh->flags = MESH_TEST_ON_SUBMIT;
+    // Has to follow the vertex fields set above, since the sphere is worked out from the record.
+    UpdateMeshSphere(mesh);
+    return true;
+}
+
+// Hands a mesh from _ReadMesh to a node that has the level; the node owns the arrays from here on.
+void _AttachMesh(ModelNodeClass* node, int level, const MeshRecord& read) {
+    MeshRecord* mesh = node->Level(level);
+    MaterialRecord* material = mesh->material;
+    *mesh = read;
+    mesh->material = material;
+    NoteMeshVerticesChanged();
+    node->flags |= NODE_OWNS_VERTICES | NODE_OWNS_INDICES;
+}
+
+// The meshes of one higher level, by node index, held outside the model until the whole file is
+// read. Those that were not attached are freed with it.
+struct StagedLevel {
+    BlockMemoryClass<MeshRecord> meshes;  // flags 0: the file gave the node no mesh
+
+    ~StagedLevel() {
+        for (int i = 0; i < meshes.count; ++i) {
+            FreeBlockMemory(meshes[i].vertices);
+            FreeBlockMemory(meshes[i].indices);
+        }
+    }
+    void Attach(EngineModelClass* model, int level) {
+        for (int i = 0; i < meshes.count; ++i) {
+            if (!meshes[i].flags) continue;
+            _AttachMesh(model->Node(i), level, meshes[i]);
+            meshes[i] = MeshRecord{};
+        }
+    }
+};
 
 // An empty hierarchy is valid and allocates nothing.
 bool _ReadHierarchy(EngineModelClass* model, ModelFile& file, int count) {
@@ -229,21 +308,32 @@
     // The hierarchy, 8 bytes per node, is passed over: the tree read with level 0 stays in force.
     if (!file.ReadInt32(&count) || !_NodeCountFits(count, file) || !file.Skip(static_cast<long long>(count) * 8))
         return false;
+    if (count == 0) return true;
+    StagedLevel staged;
+    // A model without nodes needs no staging: the first name already fails below.
+    if (model->nodes.count > 0 && !staged.meshes.Allocate(model->nodes.count)) return false;
     for (int i = 0; i < count; ++i) {
         char name[64];
         if (!ReadNodeName(file, name)) return false;
         // Matching by name lets this file list fewer nodes than level 0, or in another order. A
         // name that level 0 did not have fails the read.
-        ModelNodeClass* node = model->Node(model->FindNodeIndex(name));
+        int nodeIndex = model->FindNodeIndex(name);
+        ModelNodeClass* node = model->Node(nodeIndex);
         if (!node) {
             DebugTrace("...node %d, %s, LOD %d, not found in the node list!", i + 1, name, level + 1);
             return false;
         }
-        if (!ReadLodNode(node, file, level)) {
+        // The node may have its mesh from an earlier read of the level or an earlier record here.
+        const MeshRecord* mesh = node->Level(level);
+        MeshRecord* pending = staged.meshes.Get(nodeIndex);
+        bool taken = mesh && (mesh->vertices || mesh->indices || pending->vertices || pending->indices);
+        if (!mesh || !file.Skip(kNodePoseBytes) || !_ReadMesh(file, taken, pending)) {
             DebugTrace("...unable to read node %d, %s, LOD %d!", i + 1, name, level + 1);
             return false;
         }
     }
+    // Only a file read to its end changes the model.
+    staged.Attach(model, level);
     return true;
 }
 
@@ -342,59 +432,15 @@
     }
     MeshRecord* mesh = node->Level(level);
     if (!mesh) return false;
-    uint16_t kind = 0;
-    int16_t type = 0;
-    int32_t vertexCount = 0, indexCount = 0;
-    if (!file.ReadUint16(&kind) || !file.ReadInt16(&type) || !file.ReadInt32(&vertexCount) ||
-        !file.ReadInt32(&indexCount))
-        return false;
-    // Both sizes are taken in 64 bits before the counts are checked; they are narrowed to int only
-    // after the test below.
-    long long vertexBytes = static_cast<long long>(vertexCount) * FileVertexSize(type);
-    long long indexBytes = static_cast<long long>(indexCount) * 2;
-    // 65535 is the most the record's 16-bit counts can hold.
-    if (vertexCount < 0 || vertexCount > 65535 || indexCount < 0 || indexCount > 65535 ||
-        vertexBytes + indexBytes > file.Remaining()) {
-        DebugTrace("...invalid mesh counts %d vertices, %d indices!", vertexCount, indexCount);
-        return false;
-    }
-    // Happens when a file names the same node twice, for one. The first mesh is kept and the
-    // second one's bytes are skipped, so the next record is still found.
-    if (mesh->vertices || mesh->indices) {
-        DebugTrace("...LOD node already allocated!");
-        return file.Skip(vertexBytes + indexBytes);
-    }
-    // The arrays stay in local pointers until they are read and checked, so a failure leaves the
-    // mesh record untouched.
-    void* vertices = vertexCount > 0 ? AllocBlockMemory(static_cast<int>(vertexBytes)) : nullptr;
-    auto* indices = indexCount > 0 ? static_cast<uint16_t*>(AllocBlockMemory(static_cast<int>(indexBytes))) : nullptr;
-    // A null array is right for a count of zero and a failed allocation otherwise.
-    bool good = (vertexCount == 0 || vertices) && (indexCount == 0 || indices);
-    good = good && ReadMeshLists(file, vertices, vertexBytes, vertexCount, indices, indexCount, "index");
-    if (!good) {
-        FreeBlockMemory(vertices);
-        FreeBlockMemory(indices);
-        return false;
-    }
-    mesh->primitiveKind = kind;
-    mesh->vertexType = static_cast<uint16_t>(type);
-    mesh->vertexCount = static_cast<uint16_t>(vertexCount);
-    mesh->indexCount = static_cast<uint16_t>(indexCount);
-    mesh->vertices = vertices;
-    NoteMeshVerticesChanged();
-    mesh->indices = indices;
-    mesh->faceNormals = nullptr;
-    // The indices are counted as triangles: 36 make 12, and a remainder is not counted.
-    mesh->primitiveCount = static_cast<uint16_t>(indexCount / 3);
-    mesh->flags = MESH_TEST_ON_SUBMIT;
-    // Has to follow the vertex fields set above, since the sphere is worked out from the record.
-    UpdateMeshSphere(mesh);
-    node->flags |= NODE_OWNS_VERTICES | NODE_OWNS_INDICES;
-    return true;
-}
-
-// The model keeps the nodes read before a failure, so a caller that gets false still has them to
-// dispose of.
+    bool taken = mesh->vertices || mesh->indices;
+    MeshRecord read{};
+    if (!_ReadMesh(file, taken, &read)) return false;
+    if (!taken) _AttachMesh(node, level, read);
+    return true;
+}
+
+// At level 0 the model keeps the nodes read before a failure, so a caller that gets false still has
+// them to dispose of. At a higher level a failure adds none of the file's meshes.
 bool ReadLodFile(EngineModelClass* model, const char* fileName, int level) {
     ModelFile file;
     if (!file.Open(fileName)) {
